The label tests check line layout only through a real font. Its glyph widths cannot be worked out by hand, so alignment is compared with a tolerance, and no test states where a character's pen should land. A layout that is slightly wrong about kerning, spaces at the end of a line, the exact wrapping limit or whole-point line starts could pass unnoticed. We want exact checks of pen positions, block size and line count for plain, wrapped and aligned text. Labels should also be checked for trailing spaces under right alignment and for wrapping at a fixed width.

The horizontal alignment check ends with two comparisons: `half` must be more than 50, and `full` must be within 1 of twice `half`. Both are relative statements about one label measured against another. They show that right alignment moves text about twice as far as centring does, but they do not say where the text ends up. That is the best a test can do when the widths come from a real font file, because nobody reading the test knows those widths.

The wrapping test has the same limit. Its last steps check that 26 quads are drawn and that setting the maximum line width to 0 gives one line again. These counts are useful, but a layout that wraps one point too early, or that starts a wrapped line a few points in, would still satisfy counts like these. An off-by-one at the limit is the typical mistake in such code, and it is hard to catch with fractional glyph widths.

`TextLayout` itself offers the way out. `TextLayout::layout` takes a `Font` interface with four methods: advance, kerning, line height and ascent. It returns placements with a pen for each visible character, the block size and the line count. It needs no font file, atlas or renderer, so a small test font with round numbers is enough to predict every result with mental arithmetic.

I therefore add `FixedFont`. Every character advances 10, a line is 20 high, the baseline is 15 below the top of the line, and the only kerning pair is "AV", at -2. With these numbers a single line of two characters must be 20 by 20, with its baseline at y = 5. Every value is a small whole number that a float holds exactly, so the comparisons can be exact as well.

One alternative is to tighten the tolerances in the label tests. That would tie them to the metrics of one font file and to the way the rasteriser rounds them, and the expected numbers would have to be copied from a run instead of derived from the rules. Another is to compute expected positions by calling the atlas's own advance methods in the test, but that would repeat the layout algorithm inside its own check. A font with fixed measures avoids both problems.

To keep expected values readable, I add a `pens` helper that turns a result into text such as "a(0,5) b(10,5)". A failure then prints the whole expected and actual layout side by side, which says more than a mismatch in one float of one element. The helper casts each codepoint to `char`, so it suits ASCII text only, and its comment says so. The conversion uses a string stream, which needs `<sstream>`, and the half-point check needs `<cmath>` for `std::floor`.

The first group of cases uses default options. "AVA" must give pens at 0, 8 and 18 and a width of 28, which pins kerning both in the pens and in the measured width. "a b" puts `b` at 20, so a space inside a line still advances the pen although it is not placed. "a\n\nb" gives three lines with baselines at 45 and 5, so the empty line keeps its height.

Trailing spaces get a case here too. For "ab  \nc" the block must be 20 wide. If the two spaces counted, the first line would measure 40, and the block with it. In "a\r\nb" the carriage return must add nothing, although the fixed font would give it an advance of 10 if asked, so the width stays 10. The rules for `TextLayout` state both behaviours, so the expectations come from its contract and not from a guess.

All cases in that group share one `out`, and the empty string comes last. It must give no placements, no lines and a zero size. Because `out` still holds the two lines of the previous case at that point, this also checks that `layout` replaces the result instead of appending to it. That matters because `TextLabel` keeps its layout result between calls to reuse its storage.

The wrapping cases sit right at the limit. "one two six" has "one two" and "two six" at exactly 70 each. With a maximum of 70 the first pair stays together, giving two lines and a block of 70 by 40. At 69 neither pair fits, so the result is three lines and a block of 30 by 60. The contract says that lines longer than the limit wrap, so a line equal to it must not. The word "abcde" at 20 is cut into "ab", "cd" and "e".

The fixed width deserves a separate check because it wraps like a maximum but gives a different block size. With dimensions of 80 by 0, "one two six" still takes two lines, yet the block must be 80 wide, although its widest line is 70. The height is left to the text and comes to 40. The same difference is worth one check through a label, so the wrapping test also sets dimensions and expects three lines with the content width equal to the box. I round that box up with `std::ceil`, so the comparison does not depend on how a fractional width is stored.

For alignment I place "ab  \nc" in a box of 100 by 100. Left and top put `a` at (0,85). Centre in both directions puts it at (40,55), since the first line has 80 of free width and the text leaves 60 of free height. Right and bottom put it at (80,25). If trailing spaces counted, the right-aligned `a` would be at 60, so this one table pins alignment, the box and the spaces together.

A box of 35 by 35 around a centred "ab" covers rounding. The free width is 15, so the ideal line start is 7.5 and the ideal baseline is 12.5, and neither is a whole point. The contract promises whole points but does not say in which direction they are rounded. I therefore check that each coordinate equals its own `std::floor` and lies within 0.5 of the ideal value. Demanding 7 or 8 in particular would pin a choice that nobody has promised.

The horizontal alignment test for labels gets one more comparison. A right-aligned "i" followed by three spaces must draw its first quad at exactly `shortLine[2]`, the right-aligned position recorded without them. This confirms that the label passes the rule through to its quads. The file's opening comment describes a fixture that layout-only tests do not use, so I extend it to explain why they call the layout directly. No production code changes, and the existing assertions around these places keep their values and tolerances.

@@ -5,7 +5,8 @@
  * coordinates. Tests draw a node into the shared renderer, then count, measure or compare the
  * returned quads, or count batches in the command list that the last draw left behind. The
  * resource root and the font and frame caches are process-wide, so the fixture puts them in order
- * around each test.
+ * around each test. The TextLayoutTest cases need none of this: they call the layout directly, with
+ * a font of fixed whole-number measures, so that pen positions can be worked out by hand.
  */
 #include "engine/scene/TextLabel.h"
 
@@ -24,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
 
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kFont = "fonts/DejaVuSans.ttf";
+
+// Every character is 10 wide, a line is 20 high with its baseline 15 below the top, and "AV" is the
+// only kerned pair.
+class FixedFont : public TextLayout::Font {
+public:
+    float getAdvance(char32_t) override { return 10.0f; }
+    float getKerning(char32_t left, char32_t right) override {
+        return left == U'A' && right == U'V' ? -2.0f : 0.0f;
+    }
+    float getLineHeight() override { return 20.0f; }
+    float getAscent() override { return 15.0f; }
+};
+
+// The placed characters with their pens, such as "a(0,5) b(10,5)"; for ASCII text only.
+std::string pens(const TextLayout::Result& result) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TextLayout::Placement& p : result.placements) {
+        text << separator << static_cast<char>(p.codepoint) << '(' << p.pen.x << ',' << p.pen.y
+             << ')';
+        separator = " ";
+    }
+    return text.str();
+}
 
 // A resource root holding the DejaVu font; warnings are captured.
 class TextLabelTest : public ::testing::Test {
@@ -139,6 +166,95 @@
     }
 }
 
+TEST(TextLayoutTest, PlacesPensByAdvanceKerningAndLine) {
+    struct Case {
+        std::u32string text;
+        std::string want;
+        Size size;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {U"AVA", "A(0,5) V(8,5) A(18,5)", Size(28.0f, 20.0f), 1},
+        {U"a b", "a(0,5) b(20,5)", Size(30.0f, 20.0f), 1},
+        {U"a\n\nb", "a(0,45) b(0,5)", Size(10.0f, 60.0f), 3},
+        {U"a\r\nb", "a(0,25) b(0,5)", Size(10.0f, 40.0f), 2},
+        {U"ab  \nc", "a(0,25) b(10,25) c(0,5)", Size(20.0f, 40.0f), 2},
+        {U"", "", Size(), 0},
+    };
+    FixedFont font;
+    // Shared by all cases: each layout must replace what the one before it left.
+    TextLayout::Result out;
+    for (const Case& c : cases) {
+        TextLayout::layout(c.text, font, TextLayout::Options(), out);
+        EXPECT_EQ(pens(out), c.want);
+        EXPECT_EQ(out.size, c.size) << c.want;
+        EXPECT_EQ(out.lineCount, c.lines) << c.want;
+    }
+}
+
+TEST(TextLayoutTest, WrapsOnlyLinesLongerThanTheLimit) {
+    FixedFont font;
+    TextLayout::Options options;
+    TextLayout::Result out;
+    // "one two" and "two six" are 70 wide each: they fit a limit of 70 but not one of 69.
+    options.maxLineWidth = 70.0f;
+    TextLayout::layout(U"one two six", font, options, out);
+    EXPECT_EQ(pens(out), "o(0,25) n(10,25) e(20,25) t(40,25) w(50,25) o(60,25) "
+                         "s(0,5) i(10,5) x(20,5)");
+    EXPECT_EQ(out.size, Size(70.0f, 40.0f));
+    options.maxLineWidth = 69.0f;
+    TextLayout::layout(U"one two six", font, options, out);
+    EXPECT_EQ(out.lineCount, 3u);
+    EXPECT_EQ(out.size, Size(30.0f, 60.0f));
+
+    options.maxLineWidth = 20.0f;
+    TextLayout::layout(U"abcde", font, options, out);
+    EXPECT_EQ(pens(out), "a(0,45) b(10,45) c(0,25) d(10,25) e(0,5)");
+
+    // A fixed width wraps too, and the block keeps it although the widest line is 70.
+    options.maxLineWidth = 0.0f;
+    options.dimensions = Size(80.0f, 0.0f);
+    TextLayout::layout(U"one two six", font, options, out);
+    EXPECT_EQ(out.lineCount, 2u);
+    EXPECT_EQ(out.size, Size(80.0f, 40.0f));
+}
+
+TEST(TextLayoutTest, AlignsLinesInTheBoxOnWholePoints) {
+    struct Case {
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        const char* want;
+    };
+    const Case cases[] = {
+        {TextHAlignment::Left, TextVAlignment::Top, "a(0,85) b(10,85) c(0,65)"},
+        {TextHAlignment::Center, TextVAlignment::Center, "a(40,55) b(50,55) c(45,35)"},
+        {TextHAlignment::Right, TextVAlignment::Bottom, "a(80,25) b(90,25) c(90,5)"},
+    };
+    FixedFont font;
+    TextLayout::Options options;
+    TextLayout::Result out;
+    options.dimensions = Size(100.0f, 100.0f);
+    for (const Case& c : cases) {
+        options.horizontal = c.horizontal;
+        options.vertical = c.vertical;
+        TextLayout::layout(U"ab  \nc", font, options, out);
+        EXPECT_EQ(pens(out), c.want);
+        EXPECT_EQ(out.size, Size(100.0f, 100.0f));
+    }
+
+    // The exact centre is at (7.5, 12.5); either neighbouring whole point will do.
+    options.dimensions = Size(35.0f, 35.0f);
+    options.horizontal = TextHAlignment::Center;
+    options.vertical = TextVAlignment::Center;
+    TextLayout::layout(U"ab", font, options, out);
+    ASSERT_EQ(out.placements.size(), 2u);
+    const Vec2 pen = out.placements[0].pen;
+    EXPECT_EQ(pen.x, std::floor(pen.x));
+    EXPECT_EQ(pen.y, std::floor(pen.y));
+    EXPECT_NEAR(pen.x, 7.5f, 0.5f);
+    EXPECT_NEAR(pen.y, 12.5f, 0.5f);
+}
+
 TEST_F(TextLabelTest, DrawsOneQuadPerVisibleGlyph) {
     struct Case {
         const char* text;
@@ -189,6 +305,11 @@
     // Without a real shift the next check would pass as 0 = 2 x 0.
     EXPECT_GT(half, 50.0f);
     EXPECT_NEAR(full, 2.0f * half, 1.0f);
+
+    // Spaces at the end of a line take no width, so they do not hold it off the right edge.
+    TextLabel* trailing = label("i   \nWWWWWW");
+    trailing->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(draw(trailing).at(0).corners[0].x, shortLine[2]);
 }
 
 TEST_F(TextLabelTest, VerticalAlignmentPlacesTextInItsBox) {
@@ -231,6 +352,13 @@
 
     l->setMaxLineWidth(0.0f);
     EXPECT_EQ(l->getLineCount(), 1u);
+
+    // A fixed width wraps as well, and the label is then as wide as its box.
+    const float box = std::ceil(width) + 1.0f;
+    l->setString("one two three four");
+    l->setDimensions(box, 0.0f);
+    EXPECT_EQ(l->getLineCount(), 3u);
+    EXPECT_EQ(l->getContentSize().width, box);
 }
 
 TEST_F(TextLabelTest, LabelsOfEveryFontAndSizeShareOnePageAndOneDrawCall) {
